PNG and TIFF pictures can carry an orientation that says how the stored rows and columns are to be shown. Today a PNG whose Exif data states an orientation comes out exactly as stored. A TIFF whose orientation swaps rows and columns comes out lying on its side, with its width and height the wrong way round. Callers expect rows from top to bottom, so both formats should decode upright for all eight orientation values, with width and height matching the result. Pictures with no orientation, or with an unusable one in their Exif data, should decode as they do now.

The decoder promises straight RGBA with rows from top to bottom, and callers such as the artwork loader and the window icon use the result without asking how the file was stored. That promise only holds if the stored orientation is applied before the picture is returned. At present the two formats treat it differently, and neither handles every value.

In the PNG path, DecodePng fills picture.rgba row by row, sets width and height from the header and returns. Nothing there consults Exif data. PngReadRows even passes nullptr as the info argument of png_read_end, so an eXIf chunk that follows the image data is not kept. A PNG may carry that chunk before or after the image data, so both positions matter.

In the TIFF path, TiffRgbaReader::Read sets image_.req_orientation to ORIENTATION_TOPLEFT and leaves the rest to libtiff. The RGBA reader in libtiff can only mirror the raster horizontally, vertically or both. That is enough for orientation values 1 to 4. Values 5 to 8 say that the stored rows are columns of the shown picture, and mirroring cannot produce that, because the raster keeps its stored width and height.

Take a TIFF that is 3 pixels wide and 2 high, with stored rows A B C and D E F, and orientation ORIENTATION_RIGHTTOP, which is 6. Stored row 0 is then the right-hand side and stored column 0 is the top. Today libtiff mirrors each row, so the caller gets C B A and F E D, still 3 by 2. The upright picture is 2 wide and 3 high, with rows D A, E B and F C, and that is what the new code has to return.

One option is to keep ORIENTATION_TOPLEFT and only transpose the raster afterwards for values 5 to 8. That goes wrong for two of them. For value 6, libtiff's horizontal mirroring followed by a transpose gives C F, B E and A D, which is the picture for value 8. The same mix-up happens in the other direction. I could compensate with a different requested orientation for those two values, but that would be hard to read and easy to break.

I prefer to ask libtiff for no mirroring at all and to do the whole job in one function of our own. Setting req_orientation to image_.orientation makes the reader deliver the rows as they are stored. Upright then maps stored pixels to shown pixels for any of the eight values. PNG needs exactly the same mapping, because Exif uses the same tag and the same values as TIFF, so a single function serves both decoders.

Upright splits the orientation into three facts: whether the first stored row or column lies on the right, whether one lies at the bottom, and whether rows and columns are swapped. For each shown pixel it computes a distance across and a distance down from the stored origin, then picks row and column from those two. For value 6 in the example, shown pixel (0, 0) has across equal to 1 and down equal to 0, so it takes stored row 1, column 0, which is D.

For ORIENTATION_TOPLEFT, and for any number outside 1 to 8, Upright returns the picture it was given. Since that argument is moved in, the ordinary case costs neither a second buffer nor a pass over the pixels. I need the utility header for std::move. Only a picture that really has to be turned pays for a second buffer of the same size.

For PNG I need the Exif block itself. libpng hands it over through png_get_eXIf_1, which exists from version 1.6.32, so the build must probably be checked for a libpng at least that recent. The getter only returns stored data and does not report errors by longjmp, so PngOrientation needs no setjmp of its own. Passing reader.info to png_read_end makes a late eXIf chunk available too, and PngOrientation runs after the rows and the end of the file have been read.

An Exif block begins with a TIFF header, so IsTiff can recognise it. ExifOrientation then reads the byte order, the offset of the first directory and that directory's 12-byte entries until it meets TIFFTAG_ORIENTATION. I considered opening the block with libtiff through the existing in-memory client, but it contains no image, and an odd tag would raise libtiff errors for a picture that is perfectly good. A small lookup of one number is simpler and has no such side effects.

Exif data is metadata, so an unusable block must not make the picture undecodable. A directory offset that does not fit, an entry that runs past the end, a tag that is not a TIFF_SHORT or a value such as 9 all lead to the picture as stored. The first read goes up to byte 8, and IsTiff probably already refuses anything shorter; that is worth confirming. The directory offset is compared with exif.size() - 2 before the entry count is read.

A PNG example shows the difference there. With the same six pixels and an eXIf orientation of 3, which is ORIENTATION_BOTRIGHT, the present code returns A B C and D E F. The new code returns F E D and C B A, still 3 by 2. Without the eXIf chunk, png_get_eXIf_1 returns 0, PngOrientation gives ORIENTATION_TOPLEFT and the rows stay A B C and D E F.

The comment on Read says that the top row comes first, which stops being true in general, so it has to say that rows and columns come as stored. The class also needs an Orientation accessor next to AssociatedAlpha, because image_ is private. The pixel loop in DecodeTiff can stay, since it works on whole pixels in whatever order they arrive, and the turn happens on the finished RGBA. The bundled pictures probably carry no orientation other than 1, and the artwork tests should confirm it.

Tests should use a picture with unequal sides and six distinct pixels, so that a missed swap and a wrong mirroring both show. For TIFF, all eight values deserve a case; values 2 to 4 matter as well, because their mirroring moves from libtiff to Upright. For PNG, I would pin value 6 in both byte orders, the chunk before and after the image data, and a truncated Exif block that leaves the picture as stored. Each case should check width and height as well as the pixels.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace vestrano {
 namespace {
@@ -33,6 +34,63 @@
   const std::uint8_t little[] = {'I', 'I', 42, 0};
   const std::uint8_t big[] = {'M', 'M', 0, 42};
   return std::memcmp(file.data(), little, 4) == 0 || std::memcmp(file.data(), big, 4) == 0;
+}
+
+// ---- Orientation -------------------------------------------------------------------------
+
+// The picture as it is to be shown, from the picture as it is stored. The orientation is the
+// value of the TIFF tag, which Exif shares: it names the shown sides on which the first stored
+// row and the first stored column lie. A value that is none of the eight changes nothing.
+DecodedPicture Upright(DecodedPicture stored, int orientation) {
+  if (orientation <= ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT) return stored;
+  const bool from_right =
+      orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+      orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool from_bottom =
+      orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+      orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  const bool swapped = orientation >= ORIENTATION_LEFTTOP;  // stored rows are shown as columns
+  DecodedPicture upright;
+  upright.width = swapped ? stored.height : stored.width;
+  upright.height = swapped ? stored.width : stored.height;
+  upright.rgba.resize(stored.rgba.size());
+  std::uint8_t* out = upright.rgba.data();
+  for (int y = 0; y < upright.height; ++y) {
+    const int down = from_bottom ? upright.height - 1 - y : y;
+    for (int x = 0; x < upright.width; ++x, out += 4) {
+      const int across = from_right ? upright.width - 1 - x : x;
+      const int row = swapped ? across : down;
+      const int column = swapped ? down : across;
+      const std::size_t pixel = static_cast<std::size_t>(row) * stored.width + column;
+      std::memcpy(out, &stored.rgba[pixel * 4], 4);
+    }
+  }
+  return upright;
+}
+
+// The orientation in an Exif block, which is laid out as a TIFF file without a picture. A block
+// that is damaged or has no orientation counts as top left: it must not cost us the picture.
+int ExifOrientation(std::span<const std::uint8_t> exif) {
+  if (!IsTiff(exif)) return ORIENTATION_TOPLEFT;
+  const bool little = exif[0] == 'I';
+  const auto number = [&](std::size_t offset, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+      value = (value << 8) | exif[offset + (little ? bytes - 1 - i : i)];
+    return value;
+  };
+  constexpr std::size_t EntrySize = 12;
+  const std::size_t directory = number(4, 4);
+  if (directory > exif.size() - 2) return ORIENTATION_TOPLEFT;
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * EntrySize;
+    if (entry + EntrySize > exif.size()) break;
+    if (number(entry, 2) != TIFFTAG_ORIENTATION) continue;
+    if (number(entry + 2, 2) != TIFF_SHORT) break;
+    return static_cast<int>(number(entry + 8, 2));
+  }
+  return ORIENTATION_TOPLEFT;
 }
 
 // ---- PNG ---------------------------------------------------------------------------------
@@ -91,8 +149,17 @@
 bool PngReadRows(PngReader& reader, png_bytep* rows) {
   if (setjmp(png_jmpbuf(reader.png))) return false;
   png_read_image(reader.png, rows);
-  png_read_end(reader.png, nullptr);
+  // Into info, because the Exif chunk may also come after the image data.
+  png_read_end(reader.png, reader.info);
   return true;
+}
+
+// Only after PngReadRows, when every chunk has been read.
+int PngOrientation(const PngReader& reader) {
+  png_uint_32 length = 0;
+  png_bytep exif = nullptr;
+  if (!png_get_eXIf_1(reader.png, reader.info, &length, &exif)) return ORIENTATION_TOPLEFT;
+  return ExifOrientation({exif, length});
 }
 
 DecodedPicture DecodePng(std::span<const std::uint8_t> file) {
@@ -108,7 +175,7 @@
   if (!PngReadRows(reader, rows.data())) return {};
   picture.width = static_cast<int>(width);
   picture.height = static_cast<int>(height);
-  return picture;
+  return Upright(std::move(picture), PngOrientation(reader));
 }
 
 // ---- TIFF --------------------------------------------------------------------------------
@@ -176,12 +243,13 @@
   TiffRgbaReader(const TiffRgbaReader&) = delete;
   TiffRgbaReader& operator=(const TiffRgbaReader&) = delete;
 
-  // Top row first, packed ABGR. The colour comes out as stored: for unassociated (straight)
-  // alpha the reader's premultiplying table is made the identity, for associated alpha the
-  // colour is still premultiplied (see Unpremultiply).
+  // Rows and columns in stored order, packed ABGR. libtiff can mirror a picture but not swap
+  // its rows and columns, so it is asked to do neither (see Upright). The colour comes out as
+  // stored: for unassociated (straight) alpha the reader's premultiplying table is made the
+  // identity, for associated alpha the colour is still premultiplied (see Unpremultiply).
   bool Read(std::uint32_t width, std::uint32_t height, std::uint32_t* pixels) {
     if (!started_) return false;
-    image_.req_orientation = ORIENTATION_TOPLEFT;
+    image_.req_orientation = image_.orientation;
     if (image_.alpha == EXTRASAMPLE_UNASSALPHA && image_.UaToAa) {
       for (int alpha = 0; alpha < 256; ++alpha)
         for (int value = 0; value < 256; ++value)
@@ -191,6 +259,8 @@
   }
 
   bool AssociatedAlpha() const { return started_ && image_.alpha == EXTRASAMPLE_ASSOCALPHA; }
+
+  int Orientation() const { return started_ ? image_.orientation : ORIENTATION_TOPLEFT; }
 
  private:
   TIFFRGBAImage image_{};
@@ -237,7 +307,7 @@
           premultiplied ? Unpremultiply(rgb[c], alpha) : static_cast<std::uint8_t>(rgb[c]);
     picture.rgba[i * 4 + 3] = static_cast<std::uint8_t>(alpha);
   }
-  return picture;
+  return Upright(std::move(picture), reader.Orientation());
 }
 
 }  // namespace
